Credential provisioning for the tests gives the VesperSetup tool a fixed 10 seconds to start and 30 seconds to finish. On a slow or heavily loaded machine these limits cannot be raised without changing the source. If the tool overruns the 30 seconds without printing an error, the reported reason is empty.

Let the environment variable KIV_SETUP_TIMEOUT set the limit for both waits, in whole seconds from 1 to 3600. An unusable value should fail provisioning with a clear reason. A timeout should say which wait ran out and after how long. Without the variable, today's limits stay.

Provisioning runs VesperSetup and waits for it twice. `waitForStarted(10000)` allows 10 seconds for the start, and `waitForFinished(30000)` allows 30 seconds for the tool to do its work after its input has been closed. Both numbers are literals, so a machine that needs longer can only get it through a source change. The test programs and the backup benchmark all provision this way, so a single slow machine can stop many of them at the same point.

The second weakness is the reason given for an overrun. Timeout, crash and non-zero exit share one branch, and that branch sets `szError` to whatever the tool has written to standard error. A tool that is merely slow has probably written nothing there. The caller then gets false with an empty string, and a test that prints the reason shows nothing useful. Raising a limit only helps if the person at the machine can tell that a limit was the cause, so I treat the two problems as one.

I use an environment variable because `provisionCredentials` is static and its signature is declared in a header that other tests rely on. A further parameter would also put the choice in each test's source, whereas the right limit depends on the machine. The test setup already takes machine-specific settings from the environment: `KIV_PG_BIN` selects the client folder. `KIV_SETUP_TIMEOUT` follows that pattern.

One variable covers both waits. Two variables would allow finer control, but a machine slow enough to miss one limit is likely to be near the other as well, and one name is easier to remember. The value is in seconds, and I multiply by 1000 only where QProcess is called. The defaults, 10 and 30, live in a small struct, so with the variable unset the two calls still receive 10000 and 30000 milliseconds.

The value needs checking before use. A negative number passed to QProcess means waiting without limit, and a very large number of seconds would overflow an `int` when multiplied by 1000. I accept 1 to 3600; an hour is far more than this tool should need. For text such as `2m`, falling back silently to the defaults would leave the user believing that the limit had been raised. I make provisioning fail instead, before the tool is started, with the reason `KIV_SETUP_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m"`. A variable that is set but empty is refused in the same way, because an empty string does not convert to a number.

Take a tool that needs 45 seconds and prints nothing. At present `waitForFinished(30000)` returns false after 30 seconds and `szError` ends up empty. With the variable unset, the new code also gives up after 30 seconds, but the reason reads `VesperSetup did not finish within 30 seconds; KIV_SETUP_TIMEOUT sets another limit`. With the variable at 120, the wait allows 120000 milliseconds, the tool completes after 45 seconds, and the method goes on to the comparison with the stored credentials.

The timeout text must appear only for a real timeout. `waitForStarted` also returns false when the executable is missing, and there QProcess's own error text is the better explanation, so I keep it unless `error()` is `QProcess::Timedout`. For the second wait I test both the false return and that same error value. A crash or a non-zero exit code still reports the tool's standard error exactly as it does now. On a timeout I put the new sentence first and any standard error output after it on a new line, since partial output may show where the tool got stuck. Trimming the combined text avoids a trailing line break when there is no output.

The variable can also shorten the waits: a value of 5 reduces both limits to 5 seconds. That follows from the setting being a limit rather than a minimum, and it gives a cheap way to provoke the timeout path by hand. The comments that state fixed times have to change with the code, and the comment at the top of the file should mention the variable, because that is where someone looking for the test settings would start reading.

A test can pin down the refusal without any slow tool: set the variable to `0`, `3601`, `2m` or an empty string, expect false, and expect the name and the rejected value in the reason. With the variable at `60`, provisioning should succeed as it does without it. Such a test should restore the variable afterwards, because the setting applies to every later call in the same process. Testing the timeout message itself would need a deliberately slow stand-in for VesperSetup beside the test program, which I would leave out for now.

@@ -3,7 +3,8 @@
  * boxes and file dialogs into scripted mode. provisionCredentials runs the VesperSetup tool with
  * the test credentials and then checks that AppContext reads the same user and password back.
  * configure points AppContext at the test server and at a new temporary suite folder each time it
- * is called.
+ * is called. The environment variable KIV_SETUP_TIMEOUT, when set, gives the seconds that
+ * provisionCredentials waits for VesperSetup to start and again for it to finish.
  */
 #include "AppTestEnvironment.h"
 
@@ -17,6 +18,46 @@
 #include <QFile>
 #include <QProcess>
 
+namespace
+{
+// Replaces both limits of SetupLimits when set; meant for slow or heavily loaded machines.
+constexpr char kSetupTimeoutVariable[] = "KIV_SETUP_TIMEOUT";
+constexpr int kMaxSetupSeconds = 3600;
+
+// How long the VesperSetup tool may take, in seconds.
+struct SetupLimits
+{
+    int nStart = 10;
+    int nFinish = 30;
+};
+
+// Leaves the limits as they are when the variable is unset; false (and the reason) when its value
+// is not usable.
+bool readSetupLimits(SetupLimits &limits, QString &szError)
+{
+    if (!qEnvironmentVariableIsSet(kSetupTimeoutVariable))
+        return true;
+    const QString szValue = qEnvironmentVariable(kSetupTimeoutVariable);
+    bool bOk = false;
+    const int nSeconds = szValue.toInt(&bOk);
+    if (!bOk || nSeconds < 1 || nSeconds > kMaxSetupSeconds) {
+        szError = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kSetupTimeoutVariable), QString::number(kMaxSetupSeconds), szValue);
+        return false;
+    }
+    limits.nStart = nSeconds;
+    limits.nFinish = nSeconds;
+    return true;
+}
+
+// szStep is what the tool did not do in time: "start" or "finish".
+QString setupTimeoutReason(const QString &szStep, int nSeconds)
+{
+    return QStringLiteral("VesperSetup did not %1 within %2 seconds; %3 sets another limit")
+        .arg(szStep, QString::number(nSeconds), QString::fromLatin1(kSetupTimeoutVariable));
+}
+} // namespace
+
 AppTestEnvironment::AppTestEnvironment()
 {
     UIMessageBox::setScripted(true);
@@ -27,22 +68,31 @@
 
 bool AppTestEnvironment::provisionCredentials(const QString &szDataKey, QString &szError)
 {
+    SetupLimits limits;
+    if (!readSetupLimits(limits, szError))
+        return false;
     QProcess setup;
     setup.start(QCoreApplication::applicationDirPath() + QStringLiteral("/VesperSetup"), {QStringLiteral("--force")});
-    // Waits up to 10 seconds for the tool to start; on failure the reason is QProcess's own error
-    // text.
-    if (!setup.waitForStarted(10000)) {
-        szError = setup.errorString();
+    // Waits for the tool to start; on failure other than a timeout the reason is QProcess's own
+    // error text.
+    if (!setup.waitForStarted(limits.nStart * 1000)) {
+        szError = setup.error() == QProcess::Timedout ? setupTimeoutReason(QStringLiteral("start"), limits.nStart)
+                                                      : setup.errorString();
         return false;
     }
     // User, password and data key, one per line in that order, as UTF-8. Closing the write channel
     // afterwards ends the tool's input.
     setup.write(QStringLiteral("%1\n%2\n%3\n").arg(TestDatabase::user(), TestDatabase::password(), szDataKey).toUtf8());
     setup.closeWriteChannel();
-    // A timeout after 30 seconds, a crash or a non-zero exit code all fail, and the tool's
-    // standard error becomes the reason.
-    if (!setup.waitForFinished(30000) || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
+    // A timeout, a crash or a non-zero exit code all fail, and the tool's standard error becomes
+    // the reason. After a timeout it may well be empty, so the limit that ran out comes first.
+    const bool bFinished = setup.waitForFinished(limits.nFinish * 1000);
+    if (!bFinished || setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0) {
         szError = QString::fromLocal8Bit(setup.readAllStandardError());
+        if (!bFinished && setup.error() == QProcess::Timedout) {
+            const QString szReason = setupTimeoutReason(QStringLiteral("finish"), limits.nFinish);
+            szError = (szReason + QLatin1Char('\n') + szError).trimmed();
+        }
         return false;
     }
     // Reads the values back through AppContext, which proves the stored credentials can actually
